When a duration has a number followed by something that is neither a unit nor the end of the text, the error is misleading. "1.5h" and "250µs" both answer that a time unit is needed, although the user did write one, and nothing points at the character that stopped the reading. The same happens with a no-break space pasted between number and unit, which nobody can see. The error should say which character was unexpected and at what position, and should say plainly that fractions are not supported. Texts refused today stay refused, and "10" keeps its present message.

The weak spot is the branch for an empty `unit_text`. After a number and optional white space, the parser collects ASCII letters, and if it finds none it answers "time unit needed, for example ..." with the digits filled in. That is right for "10", where the text ends too early. But the branch never checks why there were no letters, so a wrong character gets the same answer as a missing unit.

Take "1.5h". The number is 1, the next character is the point, and `is_alpha` rejects it, so `unit_text` is empty. The present result is "time unit needed, for example 1sec or 1ms". The user wrote a unit, and the advice would turn an hour and a half into a second. With the new code, the position handed over is index 1, the character there is a point with a digit behind it, and the result is: fractions are not supported: found "." at position 2, combine whole numbers instead, for example 1h 30min.

The second example is "250µs" with the micro sign encoded as the bytes C2 B5. Neither byte is an ASCII letter, so today the answer is "time unit needed, for example 250sec or 250ms". Under the new code the two bytes decode to 0xB5, and the message begins "unexpected character U+00B5 at position 4", followed by the supported units. That list contains "us", which is the spelling the user needs.

I could accept the micro sign or fractions instead of refusing them better. The header describes numbers as unsigned integers, though, and fractions raise questions about rounding and about what half a month means. A new unit spelling would also widen the accepted language for policies. Those are decisions about the format, whereas the fault here is in the explanation, so I keep the set of accepted texts as it is and improve the refusal alone.

Two situations in that branch really are a missing unit: the text has ended, or another digit follows, as in "10 20s". For those I keep the present wording exactly, including the digits in the example. What remains is a character that can neither start a unit nor belong to the next number, and the new wording applies there. Moving this choice into `missing_unit_error` keeps the main loop short, because the branch becomes a single return with the text, the digits and `unit_start`.

I treat the point as a fraction only when a digit comes directly after it. "1.h" or a trailing "5." is more likely a typing slip, so it gets the general message with the quoted point. The comma stays in the general message as well, because "1,000ms" and "1,5h" mean different things by it, and the parser has no basis for choosing. Naming the comma and its position is enough for the user to find it.

How to show the character needs some thought. Copying it straight into the message works for a comma, but a no-break space would appear as an empty-looking pair of quotes, and a stray byte could make the whole message invalid UTF-8. So `describe_char` quotes printable ASCII characters and writes any other character as its code point, for example U+00A0. A byte that starts no well-formed sequence is written as its value, such as byte 0xFF. What it returns is therefore plain ASCII in every case.

That requires a small UTF-8 decoder. It checks that enough bytes remain before it reads any continuation byte, because `text` is a `std::string_view` and a sequence may be cut off at its end. It also rejects continuation bytes with the wrong top bits, overlong forms, surrogates and values above 0x10FFFF. In all those cases `code_point_at` returns nothing and the message falls back to the byte value. The optional return type needs one more standard header.

Positions deserve a remark, since the parser works with byte indexes while a user counts characters. The two agree here: the parser moves past nothing but ASCII white space, digits and letters, so everything before the failing character is one byte long. The existing comment on 1-based positions is the natural place to record this. The "expected number at position" error in that spot keeps its wording, because it already points at the right place.

The general message should tell the user what would have been accepted, and the unknown-unit error already carries such a list. I move that list into `kSupportedUnits` so that both messages share it. The text of the unknown-unit error stays the same character for character, which matters because someone may compare it. The comment at the top lists what the parser refuses, so it also gains the fraction and the unexpected character.

The risk for callers is small. The expression tokenizer and the validator both call `parse_duration` and get a variant back. Every text that gave a `ParsedDuration` still gives the same one, and every text that gave an error still gives an error. The one thing that differs is the wording for a number followed by a wrong character. If some code compares the "time unit needed" text for such an input, it would notice, and that still has to be checked, although it seems unlikely.

Tests should pin the two examples above with their full messages, and also that "10" and "10 20s" still ask for a unit with 10 in the example. A no-break space between 5 and "s" should report U+00A0 at position 2, and "5" followed by the single byte FF should report byte 0xFF at position 2. A number followed by a lone C2 at the end of the text is worth a case too, because it exercises the length check in the decoder. Finally, "1.h" should give the general message rather than the one about fractions.

@@ -1,11 +1,13 @@
 /*
  * Parses a duration written as number-unit pairs, such as "1h 30min" or "250ms", into whole
- * seconds plus nanoseconds below one second. It refuses empty text, a missing or unknown unit, and
- * any total that overflows 64-bit seconds.
+ * seconds plus nanoseconds below one second. It refuses empty text, a missing or unknown unit, a
+ * fraction or other unexpected character after a number, and any total that overflows 64-bit
+ * seconds.
  */
 #include "gateway/src/policy/duration.h"
 
 #include <array>
+#include <optional>
 
 namespace vl::gateway::policy {
 
@@ -37,17 +39,71 @@
 }};
 
 constexpr std::string_view kTooLarge = "number is too large";
+constexpr std::string_view kSupportedUnits =
+    "supported units: ns, us, ms, sec, min, hours, days, weeks, months, years (and few variations)";
 
 // Only ASCII white space is recognised.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), kHexDigits[value & 0xFU]);
+    return out;
+}
+
+// The code point of the UTF-8 sequence that starts at pos, or nothing if it is not well-formed.
+std::optional<std::uint32_t> code_point_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0U) == 0xC0U) length = 2;
+    if ((lead & 0xF0U) == 0xE0U) length = 3;
+    if ((lead & 0xF8U) == 0xF0U) length = 4;
+    if (length == 0 || text.size() - pos < length) return std::nullopt;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Names the character at pos in plain ASCII, so that invisible characters and broken UTF-8 can be
+// reported too: character ",", character U+00A0 or byte 0xFF.
+std::string describe_char(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c > ' ' && c <= '~') return "character \"" + std::string(1, c) + "\"";
+    if (const auto code = code_point_at(text, pos)) return "character U+" + to_hex(*code, 4);
+    return "byte 0x" + to_hex(static_cast<unsigned char>(c), 2);
+}
+
 const Unit* find_unit(std::string_view name) {
     for (const Unit& u : kUnits) {
         if (u.name == name) return &u;
     }
     return nullptr;
+}
+
+// The error for a number without unit letters; pos is just past the number and any white space.
+std::string missing_unit_error(std::string_view text, std::string_view digits, std::size_t pos) {
+    if (pos == text.size() || is_digit(text[pos])) {
+        // For "10" the message reads "time unit needed, for example 10sec or 10ms".
+        return "time unit needed, for example " + std::string(digits) + "sec or " + std::string(digits) + "ms";
+    }
+    const std::string where = " at position " + std::to_string(pos + 1);
+    if (text[pos] == '.' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
+        return "fractions are not supported: found \".\"" + where +
+               ", combine whole numbers instead, for example 1h 30min";
+    }
+    return "unexpected " + describe_char(text, pos) + where + ", " + std::string(kSupportedUnits);
 }
 
 // Both helpers return false on overflow; the wrapped value may be left in the output, but every
@@ -67,7 +123,8 @@
     std::uint64_t secs = 0;
     std::uint64_t nanos = 0;  // kept below 1e9 after each pair
     while (i < n) {
-        // Positions are 1-based: "x" fails at position 1 and "5s,3m" fails at position 3.
+        // Positions are 1-based: "x" fails at position 1 and "5s,3m" fails at position 3. Only
+        // ASCII is ever consumed, so the byte position is also the character position.
         if (!is_digit(text[i])) return "expected number at position " + std::to_string(i + 1);
         const std::size_t num_start = i;
         std::uint64_t number = 0;
@@ -83,13 +140,11 @@
         while (i < n && is_alpha(text[i])) ++i;
         const std::string_view unit_text = text.substr(unit_start, i - unit_start);
         if (unit_text.empty()) {
-            // For "10" the message reads "time unit needed, for example 10sec or 10ms".
-            return "time unit needed, for example " + std::string(digits) + "sec or " + std::string(digits) + "ms";
+            return missing_unit_error(text, digits, unit_start);
         }
         const Unit* unit = find_unit(unit_text);
         if (unit == nullptr) {
-            return "unknown time unit \"" + std::string(unit_text) +
-                   "\", supported units: ns, us, ms, sec, min, hours, days, weeks, months, years (and few variations)";
+            return "unknown time unit \"" + std::string(unit_text) + "\", " + std::string(kSupportedUnits);
         }
         if (unit->secs != 0) {
             std::uint64_t add = 0;
